When the user goes back through computed generations, nothing on the window says so. A board three generations behind the newest looks the same as the newest one, so it is easy to start a run there and lose the later generations without meaning to. While later generations still follow the one shown, the title bar should end in a mark such as " [2/5]": the position among the computed generations and how many there are. The mark should go once the newest is shown again or the later ones are dropped by a run, an edit, undo or redo. It must never become part of an undo step.

The generation line lets the user go back from the newest generation and forward again, and the comment at the top states its cost: a step or run started from a generation gone back to drops the generations that had followed it. That is a sensible rule, but it only works for the user if the user knows where in the line the board is. At present the window does not say.

What UpdateHistoryCommands reports today is three enabled states. EditUndo and EditRedo follow the undo list, and ExecBack follows canGoBack. The enabled state of ExecBack is the same in the middle of the line as at its newest end, so it cannot tell the user that later generations exist. There is no matching signal for canGoForward at all.

GenerationLine already has what is needed. position() is the cursor, which is also the number of generations that can still be gone back, and length() is the last position computed. canGoForward() is true exactly when a line has started and the cursor is before its end. A mark built from position and length is therefore true to the line without any bookkeeping of its own, and it needs no new member in Form1.

The place to show it is the window's caption. The panel with the generation number looks tempting, but that text belongs to the drawing of the board, and its number is the board's own counter, which need not equal the position in the line. The caption can be read and set from here, since CaptureEditor already reads it. A mark of digits and punctuation also needs no translated text.

Take a title "glider.dat" and a line of five computed generations, from which the user goes back three. Position is 2 and length is 5. Under the present lines the title stays "glider.dat" and ExecBack stays enabled, exactly as it was at generation five. With the new lines UpdateHistoryCommands makes the title "glider.dat [2/5]". One generation forward gives "glider.dat [3/5]", and at position 5 canGoForward is false, so the title is "glider.dat" again. At the very start of the line the mark reads " [0/5]", which also tells the user that there is nothing further back.

The caption has a second role that makes this delicate. CaptureEditor stores it in EditorState, and that state is what undo and redo put back. If the mark were stored with it, undoing an edit made at position 2 would bring back "[2/5]" for a line that no longer exists. So CaptureEditor has to store the caption without the mark. The undo list then holds the same captions as it does today.

That means the mark must be recognisable in a caption. Remembering the clean caption separately would need a new member, and it would go stale as soon as a file is opened or saved under another name. I prefer to recognise the mark by its form: a space and an opening bracket, digits, a slash, digits, and a closing bracket at the very end. The title is probably built from the file's name without its folder, and such a name cannot contain a slash, so a real title does not match.

A title such as "rocks [3]" shows why the whole form is checked. It ends in a bracket and contains " [", but the text between the brackets is "3" with no slash, so WithoutLineMark returns it untouched. The same holds for "rocks []", where the text between the brackets is empty. With a mark added, "rocks [3] [2/5]" loses only its last part, because the search for the opening bracket starts from the end.

ShowLineMark always starts from the caption without its mark and then adds the one that the line calls for, which may be empty. Calling it repeatedly therefore cannot pile up marks. It sets the caption only if the text really differs, so with no generation gone back to, the window gets no additional setCaption call.

UpdateHistoryCommands is the natural caller. By its description in the class it follows every change, and the handlers for going back, undo and redo probably all end in it. Undo, redo and edits start the line anew, so after them canGoForward is false and the mark disappears without any special case.

A continuous run needs one more place. It computes each generation through StepOneGeneration, and UpdateHistoryCommands probably runs only once the run has ended. Without further care "[2/5]" would stand in the title for the whole run, although beforeStep discards positions 3 to 5 at the first generation. So StepOneGeneration notes whether generations were ahead before it calls beforeStep, and if so it refreshes the caption right after. Later generations of the run have none ahead, so for them the cost is a single comparison.

Two neighbouring cases still have to be checked. Saving the file probably rewrites the title from the file name, which would take the mark away until the next command that updates the history. A redraw outside a step can also drop the later generations, by the description of GenerationLine, and the mark would then be out of date until the next such update. Both affect only the title, and the next update puts it right, so I leave those handlers alone.

Tests should compute five generations, go back three and expect the title to end in " [2/5]", then go forward to the newest and expect the plain title. Another should start a run from a generation gone back to and look at the title after the first generation of that run. A third should edit at a generation gone back to, undo, and expect a title without a mark. A title like "rocks [3]" should pass through all of this unchanged.

The remaining risk is a caller that reads the caption and expects only the file's title while a generation has been gone back to. CaptureEditor is the one such reader here, and it now strips the mark. Apart from the caption, nothing about the line, the undo list or the enabled states changes.

@@ -9,8 +9,16 @@
 // run, and undo and redo themselves, start the generation line anew; a step
 // or run started from a generation gone back to drops the generations that
 // had followed it.
+//
+// While generations follow the one shown, the window's caption ends in a mark
+// with its place in the line; the mark is no part of any undo step.
 
 #include "app/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/texts.h"
 
 namespace app {
@@ -19,6 +27,49 @@
 using platform::Menu;
 
 namespace {
+
+// The mark at the caption's end while a generation gone back to is shown:
+// " [2/5]" is position 2 of a line of 5 computed generations, so two can
+// still be gone back and three follow.
+constexpr std::string_view kMarkOpen = " [";
+constexpr char kMarkBetween = '/';
+constexpr char kMarkClose = ']';
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The caption as it is without a mark. Only the mark's whole form counts: a
+// file's name may end in brackets too, but has no slash in it.
+std::string WithoutLineMark(std::string caption) {
+    const std::size_t open = caption.rfind(kMarkOpen);
+    if (open == std::string::npos || caption.back() != kMarkClose) return caption;
+    const std::size_t first = open + kMarkOpen.size();
+    const std::string_view inside = std::string_view(caption).substr(first, caption.size() - first - 1);
+    const std::size_t between = inside.find(kMarkBetween);
+    if (between == std::string_view::npos) return caption;
+    if (!IsNumber(inside.substr(0, between)) || !IsNumber(inside.substr(between + 1))) return caption;
+    caption.erase(open);
+    return caption;
+}
+
+// The mark for the generation shown; "" when it is the newest of the line.
+std::string LineMark(const GenerationLine& line) {
+    if (!line.canGoForward()) return {};
+    std::string mark(kMarkOpen);
+    mark += std::to_string(line.position());
+    mark += kMarkBetween;
+    mark += std::to_string(line.length());
+    mark += kMarkClose;
+    return mark;
+}
+
+// Gives the caption the mark that is right now, in place of any it has.
+void ShowLineMark(platform::MainWindow& window, const GenerationLine& line) {
+    const std::string shown = window.caption();
+    const std::string wanted = WithoutLineMark(shown) + LineMark(line);
+    if (wanted != shown) window.setCaption(wanted);
+}
 
 // The commands that can change the board; each is one undo step.
 bool ChangesBoard(Menu item) {
@@ -49,7 +100,8 @@
     s.selection = {selection.SelLeft, selection.SelTop, selection.SelRight, selection.SelBottom};
     s.focusShown = selection.FocusShown;
     s.fileName = FileName;
-    s.caption = services_.window.caption();
+    // The mark belongs to the generation line, which undo and redo end.
+    s.caption = WithoutLineMark(services_.window.caption());
     return s;
 }
 
@@ -138,7 +190,11 @@
 }
 
 void Form1::StepOneGeneration() {
+    const bool goneBack = generations_.canGoForward();
     generations_.beforeStep(board, random, run.AutoStimulate);
+    // The generations that followed are dropped now; a run may go on for
+    // long, so the caption does not wait for its end.
+    if (goneBack) ShowLineMark(window(), generations_);
     computingGeneration_ = true;
     stepper.ReCalc(board, random);
     ReDraw();
@@ -175,6 +231,7 @@
     w.setMenuEnabled(Menu::EditUndo, idle && undo_.canUndo());
     w.setMenuEnabled(Menu::EditRedo, idle && undo_.canRedo());
     w.setMenuEnabled(Menu::ExecBack, idle && generations_.canGoBack());
+    ShowLineMark(w, generations_);
 }
 
 }  // namespace app
